When a labelling test compares a whole page of labels and fails, the report is of little use. It shows only the start of two long lists of numbers, so the difference itself may not appear. On the random pages, the loop index is the only other clue. A failed whole-page comparison with the sweep, the flood fill or the hand-written labels should say which pixel differs first, what label it got and what was expected. It should also draw the page around that pixel in the '#' and '.' form used for hand-drawn pages. The comparisons must stay as strict as they are.

The whole-page checks compare two `std::vector<int32_t>` with `EXPECT_EQ` or `ASSERT_EQ`: the labels from `Labeling` against `sweep.labels`, `flood.labels` or the hand-written `expected`. The comparison itself is right. The weakness is what a failure prints. googletest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two containers differ.

The 7 by 5 page of the split-area test already shows the problem. It has 35 pixels, and its last one, at index 34, is expected to be label 3. If `Labeling` gave that pixel label 2, the present check would fail, but both printed lists would stop after index 31 and look identical. A photo page has far more pixels, so there the printed start probably covers only part of the first row, which is likely to be background.

On the random pages the check adds `<< i`, which gives the iteration. To see the page behind that number, one has to run the generator again up to that point and dump the pixels by hand. The split-area test shows how useful a small drawn page is, because there the failing shape can be read directly. A failing random page should come out in the same form, so that it can become a drawn case without extra work.

I therefore want one comparison, `SameLabels`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition the present checks use, so nothing is loosened. On failure its message names the first differing pixel as (x, y) with the label found and the label expected, followed by rows of '#' and '.'. For the example above, the message starts with "first difference at (6, 4): label 2, expected 3", and the five rows of the page follow.

The simpler alternative is to stream more text after each existing `EXPECT_EQ`. That would keep the two truncated lists in the output and repeat the search for the pixel at every check. A loop with one check per pixel would be worse, since a single wrong merge could report a whole area of pixels. An `AssertionResult` fits `EXPECT_TRUE` and `ASSERT_TRUE`, and the random test can keep its `<< i` and still stop at the first bad page.

A photo page is too large to print whole, so the drawing needs a limit. I take 40 pixels on each side of the differing pixel, cut off at the page's borders. That is at most 81 columns and 81 rows. The random pages are probably no more than 41 pixels either way, which is worth checking against their generator. If so, the drawing contains the whole random page wherever the difference lies, and it can be copied as a complete case.

The sizes need care. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, and the drawing indexes the page with the same position. When the vectors differ and either size is not the number of pixels, the function therefore returns a failure that gives the three sizes, before it searches for anything. Equal vectors return success first, as they do under `EXPECT_EQ`. An empty page with two empty label vectors never reaches the division by the width.

For the drawing to be reusable, reading rows of text should be shared as well. The split-area test has its own loop that turns '#' into 0 and other characters into 255. I move that into `PageOf`, which takes a `std::span` of C strings, so the existing `rows` array can be passed unchanged. `PageOf` reads each row up to its end instead of up to `w`. The five rows there have seven characters each, so the resulting bytes are the same. The span and the mismatch search need `<span>` and `<algorithm>`.

A comparison that could pass wrongly would weaken several tests at once, so it deserves its own test. I use a page of three columns and two rows, "##." above "..#", whose two areas touch only at a corner and must therefore get labels 1 and 2. The labels from `Labeling` must be accepted. A copy with two altered pixels, at (1, 1) and (2, 1), must be refused with the exact message for (1, 1), which pins down both the choice of the first difference and the drawn rows.

Two further cases belong in that test. A label vector one entry too short must be refused, which covers the size branch. A single row of 100 background pixels with a difference at column 50 must be drawn as columns 10 to 90, that is 81 dots, which pins down the limit on both sides. The checks on `count` stay as they are, because a single number already prints in full.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,40 @@
 std::vector<int32_t> LabelsOf(const LabelImage& image)
 {
     return std::vector<int32_t>(image.labels.get(), image.labels.get() + image.size());
+}
+
+// A page drawn as rows of text: '#' photo, any other character background.
+std::vector<uint8_t> PageOf(std::span<const char* const> rows)
+{
+    std::vector<uint8_t> bilevel;
+    for (const char* row : rows)
+        for (; *row; ++row)
+            bilevel.push_back(*row == '#' ? 0 : 255);
+    return bilevel;
+}
+
+// Whether two labellings of a page w pixels wide are equal. When not, the message gives the
+// first pixel that differs, its two labels, and the page around it in the form PageOf takes.
+testing::AssertionResult SameLabels(const std::vector<int32_t>& found, const std::vector<int32_t>& expected,
+                                    const std::vector<uint8_t>& bilevel, int w)
+{
+    constexpr int reach = 40; // enough to show the whole of a random page
+    if (found == expected)
+        return testing::AssertionSuccess();
+    if (found.size() != bilevel.size() || expected.size() != bilevel.size())
+        return testing::AssertionFailure() << found.size() << " labels, expected " << expected.size() << ", for "
+                                           << bilevel.size() << " pixels";
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+    const int k = int(differing.first - found.begin());
+    const int x = k % w, y = k / w, h = int(bilevel.size()) / w;
+    std::string shown;
+    for (int r = std::max(0, y - reach); r < std::min(h, y + reach + 1); ++r) {
+        for (int c = std::max(0, x - reach); c < std::min(w, x + reach + 1); ++c)
+            shown += bilevel[size_t(r) * size_t(w) + size_t(c)] == 0 ? '#' : '.';
+        shown += '\n';
+    }
+    return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): label "
+                                       << *differing.first << ", expected " << *differing.second << "\n" << shown;
 }
 
 // A page as the binarisation leaves it.
@@ -65,9 +101,9 @@
         ASSERT_TRUE(labels.labels);
         EXPECT_GT(labels.count, int(page.corners.size()));
         EXPECT_EQ(labels.count, sweep.count);
-        EXPECT_EQ(LabelsOf(labels), sweep.labels);
+        EXPECT_TRUE(SameLabels(LabelsOf(labels), sweep.labels, bilevel, w));
         EXPECT_EQ(labels.count, flood.count);
-        EXPECT_EQ(LabelsOf(labels), flood.labels);
+        EXPECT_TRUE(SameLabels(LabelsOf(labels), flood.labels, bilevel, w));
     }
 }
 
@@ -84,7 +120,7 @@
         const LabelImage labels = Labeling(bilevel.data(), w, h);
         const test::SweepLabels sweep = test::LabelBySweep(bilevel.data(), w, h);
         const test::SweepLabels flood = test::LabelByFlood(bilevel.data(), w, h);
-        ASSERT_EQ(LabelsOf(labels), flood.labels) << i;
+        ASSERT_TRUE(SameLabels(LabelsOf(labels), flood.labels, bilevel, w)) << i;
         ASSERT_EQ(labels.count, flood.count) << i;
         if (sweep.labels == flood.labels) {
             ++same;
@@ -121,10 +157,7 @@
         ".##.#.#",
     };
     const int w = 7, h = 5;
-    std::vector<uint8_t> bilevel;
-    for (const char* row : rows)
-        for (int x = 0; x < w; ++x)
-            bilevel.push_back(row[x] == '#' ? 0 : 255);
+    const std::vector<uint8_t> bilevel = PageOf(rows);
     const test::SweepLabels sweep = test::LabelBySweep(bilevel.data(), w, h);
     const LabelImage labels = Labeling(bilevel.data(), w, h);
     EXPECT_NE(sweep.labels[size_t(2 * w + 4)], sweep.labels[size_t(3 * w + 4)]); // touching, apart
@@ -137,7 +170,32 @@
         0, 2, 2, 2, 2, 0, 0, //
         0, 2, 2, 0, 2, 0, 3,
     };
-    EXPECT_EQ(LabelsOf(labels), expected);
+    EXPECT_TRUE(SameLabels(LabelsOf(labels), expected, bilevel, w));
+}
+
+TEST(MultiPhotoLabeling, ADifferenceIsReportedWithItsPixelAndThePageAroundIt)
+{
+    const char* rows[] = {
+        "##.",
+        "..#",
+    };
+    const std::vector<uint8_t> bilevel = PageOf(rows);
+    const std::vector<int32_t> areas = {1, 1, 0, 0, 0, 2}; // touching at a corner only: two areas
+    EXPECT_TRUE(SameLabels(LabelsOf(Labeling(bilevel.data(), 3, 2)), areas, bilevel, 3));
+
+    std::vector<int32_t> other = {1, 1, 0, 0, 7, 1};
+    const testing::AssertionResult differs = SameLabels(other, areas, bilevel, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "first difference at (1, 1): label 7, expected 0\n##.\n..#\n");
+    other.pop_back();
+    EXPECT_FALSE(SameLabels(other, areas, bilevel, 3));
+
+    // Of a wide page, 40 pixels on each side of the difference.
+    const std::vector<int32_t> none(100, 0);
+    std::vector<int32_t> one = none;
+    one[50] = 1;
+    EXPECT_EQ(std::string(SameLabels(one, none, std::vector<uint8_t>(100, 255), 100).message()),
+              "first difference at (50, 0): label 1, expected 0\n" + std::string(81, '.') + "\n");
 }
 
 TEST(MultiPhotoLabeling, EmptyFullAndNormalised)
